Simplify how the Team Season Players options dialog is described. Today the pairing of a check box list with its first option word and its field in TSOptionData is spelled out twice, once in getTSOptData and once in getTSReport, and each cluster's height is a hand-counted number apart from its list. A change to a list can therefore leave the two translations disagreeing, or leave an item without a row. Each pairing should be stated once, next to its items, and cluster heights should follow from the lists. The dialog's layout, the record and the translated words must stay as they are.

The dialog's check boxes are described in three unconnected ways. The item texts are namespace-level vectors such as headingItems and columnItemsB. The option word where a list starts, and the TSOptionData field that holds its bits, appear only inside getTSOptData and getTSReport. The room a list takes on screen is a TRect in makeOptionsDialog. Nothing but the reader's care keeps the three in step.

The translations are where this matters most. getTSOptData makes eight calls to optionBits, and getTSReport makes eight matching calls to setOptionWords. Each call repeats a first word, a list size and a field. The comment above getTSReport admits the consequence, namely that the two functions must change together. If someone pairs columnsC with the wrong first word in only one of them, the code still compiles, because all the fields are uint16_t and all the word indexes have the same type.

The effect of such a slip would be unpleasant. The options would be read into the dialog correctly and then stored in other words when the user confirms, or the reverse. The user would see a different set of ticked columns the next time, without any error. So I want the pairing to exist in one place that both directions read, which makes that kind of disagreement impossible to write.

The heights have a milder form of the same problem. The cluster for columnItemsB is built with TRect(39, 12, 54, 21), and a comment explains that the nine items need rows 12 to 21. The number 21 is simply 12 plus the length of the list, counted by hand. A tenth item in the list would leave the rectangle at nine rows, and the last item would have no row in it.

My solution is a small struct, checkList, which holds the items, the first option word and a pointer to the TSOptionData member that takes the bits. Each of the eight check box lists becomes one such constant, and a vector named checkLists points to all of them. A pointer to member suits this well, because the record stays a plain struct with named fields, and the compiler still checks that the field exists and is a uint16_t.

With that table, getTSOptData becomes a loop that assigns optionBits to the field each list names, and getTSReport becomes the same loop with setOptionWords. The order of the loop does not affect the result. Each list writes its own field in one direction, and its own range of words in the other. The tsWord indexes place these ranges at words 0 to 2, 5 to 12, 13 to 45, 46 to 49 and 50, so no two lists touch the same word.

The games and players choices stay outside the table. They are radio buttons, so their value is a button number and not a set of bits. Running a stored games value of 4 through optionBits with a count of five would test five separate words, which is wrong. I could give the struct a kind flag and cover all ten clusters, but two plain copies in each direction are easier to read than a branch in both loops. gameItems and playerItems therefore remain simple vectors.

I also consider driving the whole dialog from the table, with coordinates and captions in each entry. I decide against it. Only some clusters have a caption, the "Report Columns" text stands over two of them, and the captions have different widths. An entry would need several optional fields, and the layout would be harder to follow than it is as a sequence of insertions. The duplication that can cause a wrong result lies in the translations, and the table deals with that.

For the heights, a function template insertCluster takes the left, top and right coordinates and the items, computes the bottom as top plus the number of items, inserts the cluster and returns it. It works for TCheckBoxes and TRadioButtons alike, since both take a rectangle and a vector of strings. Returning the pointer lets the captions keep linking to their cluster, and it lets the destination cluster still reach the caller through the reference parameter.

The insertion order must not move. The record has one word per data control in insertion order, so inserting heading before players, for example, would give those fields each other's values. I therefore keep every cluster at its present point in the sequence and keep each TLabel directly after the cluster it names. The comment above makeOptionsDialog already warns about this order. It only needs to speak of coordinates instead of a rectangle, because the clusters no longer state a full one.

The computed heights have to match the present ones exactly. The destination list has three items from row 3, which gives 6. Games has five from row 8, which gives 13, and players has two from row 15, which gives 17. Heading and columns A and C have eight from row 3, which gives 11. Columns B has nine from row 12, which gives 21, and columns D has eight from row 12, which gives 20. Totals has four from row 13, which gives 17, and the key has one from row 18, which gives 19. These are the bottoms written there today.

Take option words that are all 0 except words 21 and 29, which are 1. Today getTSOptData calls optionBits with tsWord::columnsB and the count nine, so bits 0 and 8 are set and data.columnsB is 257. In the new loop the entry for columns B supplies the same first word and the same count, so the result is again 257 and the other fields stay 0. Translating back sets words 21 and 29 to 1. If word 50 holds 7, data.key is 1 and the word returns as 1, both before and after.

Now suppose columns B later gains a tenth item, together with its option word. At present the bottom of 21 must be raised to 22 by hand, and both translations pick up the new count through size(). Afterwards insertCluster gives 22 by itself, which still lies within the dialog's height of 23. What the computation cannot do is make room. If the destination list grew, it would reach down towards the games caption in row 7, so I say in the helper's comment that whatever stands below may have to move.

For tests, the most useful check is a round trip that sets one option word at a time, since it would expose a wrong first word or a wrong field in the table. For a check box word, exactly one bit in the expected field should appear, and the word should come back as 1. A forgotten entry in checkLists would show up there as well, as a field that stays 0. Words 3 and 4 need their own cases with a value above 1, such as games set to 4, to confirm that they are copied as numbers.

@@ -26,61 +26,95 @@
 // The players choice of word 4; any other value means the players the user marks.
 constexpr uint16_t allPlayers = 0;
 
-const std::vector<std::string> destinationItems{"~S~creen", "~P~rinter", "~F~ile..."};
+// One list of check boxes: its items, the option word of the first item, and the field of the
+// dialog's record that holds the list. Item k has the option word firstWord + k and bit k of the
+// field, so the order of the items has to stay that of the words.
+struct checkList {
+    std::vector<std::string> items;
+    std::size_t firstWord;
+    uint16_t TSOptionData::*bits;
+};
+
+const checkList destinationList{
+    {"~S~creen", "~P~rinter", "~F~ile..."}, tsWord::screen, &TSOptionData::destination};
 // The index of the button is the value listGames receives, so the order has to stay that of
 // gameChoice, with the marked games last.
 const std::vector<std::string> gameItems{"~A~ll", "Con~f~", "~N~onconf", "~T~ournament",
                                          "~S~elect..."};
 const std::vector<std::string> playerItems{"~A~ll", "~S~elect..."};
-const std::vector<std::string> headingItems{
-    "~T~eam Name",      "~R~eport Title", "Con~f~ Record", "~N~onconf Record",
-    "To~u~rnmt Record", "Tota~l~ Record", "Team ~Q~tr Sc", "O~p~nt Qtr Sc"};
+const checkList headingList{
+    {"~T~eam Name", "~R~eport Title", "Con~f~ Record", "~N~onconf Record", "To~u~rnmt Record",
+     "Tota~l~ Record", "Team ~Q~tr Sc", "O~p~nt Qtr Sc"},
+    tsWord::firstHeading,
+    &TSOptionData::heading};
 // The 33 report columns are too many for the 16 bits of one cluster word, so they are split into
 // four lists of 8, 9, 8 and 8, each with its own cluster and its own word in TSOptionData.
-const std::vector<std::string> columnItemsA{"~G~ames",    "~Q~uarters", "~T~otal Pts", "~P~ts/Qtr",
-                                            "Pts~/~Game", "~3~pt Att",  "3pt ~M~ade",  "3pt ~%~"};
-const std::vector<std::string> columnItemsB{"~2~pt Att", "2pt ~M~ade", "2~p~t %",
-                                            "2&3 ~A~tt", "2~&~3 Made", "2&~3~ %",
-                                            "~F~T Att",  "F~T~ Made",  "FT ~%~"};
-const std::vector<std::string> columnItemsC{"~A~ssists", "Ast/~G~ame", "Off R~e~b", "~D~ef Reb",
-                                            "~T~ot Reb", "~R~eb/Game", "~F~ouls",   "~S~teals"};
-const std::vector<std::string> columnItemsD{"~S~tl/Game",     "~T~urnovers", "TrnOvr/~G~ame",
-                                            "~B~lk Shots",    "C~h~g Tkn",   "~P~ts Agnst",
-                                            "Pts ~A~gn/Game", "~R~ating..."};
-const std::vector<std::string> totalItems{"~T~eam Totals", "Team ~A~vgs", "Op~n~t Totals",
-                                          "O~p~nt Avgs"};
-const std::vector<std::string> keyItems{"~A~bbr Key"};
+const checkList columnListA{
+    {"~G~ames", "~Q~uarters", "~T~otal Pts", "~P~ts/Qtr", "Pts~/~Game", "~3~pt Att", "3pt ~M~ade",
+     "3pt ~%~"},
+    tsWord::firstColumn,
+    &TSOptionData::columnsA};
+const checkList columnListB{
+    {"~2~pt Att", "2pt ~M~ade", "2~p~t %", "2&3 ~A~tt", "2~&~3 Made", "2&~3~ %", "~F~T Att",
+     "F~T~ Made", "FT ~%~"},
+    tsWord::columnsB,
+    &TSOptionData::columnsB};
+const checkList columnListC{
+    {"~A~ssists", "Ast/~G~ame", "Off R~e~b", "~D~ef Reb", "~T~ot Reb", "~R~eb/Game", "~F~ouls",
+     "~S~teals"},
+    tsWord::columnsC,
+    &TSOptionData::columnsC};
+const checkList columnListD{
+    {"~S~tl/Game", "~T~urnovers", "TrnOvr/~G~ame", "~B~lk Shots", "C~h~g Tkn", "~P~ts Agnst",
+     "Pts ~A~gn/Game", "~R~ating..."},
+    tsWord::columnsD,
+    &TSOptionData::columnsD};
+const checkList totalList{{"~T~eam Totals", "Team ~A~vgs", "Op~n~t Totals", "O~p~nt Avgs"},
+                          tsWord::firstTotals,
+                          &TSOptionData::totals};
+const checkList keyList{{"~A~bbr Key"}, tsWord::key, &TSOptionData::key};
+
+// All check box lists. Both translations between option words and record run over this table, so
+// a list that is missing here is neither shown as stored nor stored as shown.
+const std::vector<const checkList*> checkLists{&destinationList, &headingList, &columnListA,
+                                               &columnListB,     &columnListC, &columnListD,
+                                               &totalList,       &keyList};
+
+// Inserts a cluster whose first item stands in row `top`, and returns it for its label. The
+// cluster is as tall as its list is long; a longer list grows downwards, so what stands below it
+// may have to move.
+template <class Cluster>
+Cluster* insertCluster(TDialog* d, int left, int top, int right,
+                       const std::vector<std::string>& items) {
+    const int bottom = top + static_cast<int>(items.size());
+    auto* cluster = new Cluster(TRect(left, top, right, bottom), items);
+    d->insert(cluster);
+    return cluster;
+}
 
 // Ten clusters carry data and go in as destination, games, players, heading, columns A to D,
 // totals and key, one record word each. This is not the order on screen, where the totals and the
-// key stand below the headings, so moving a box means changing its rectangle and not its place in
+// key stand below the headings, so moving a box means changing its coordinates, not its place in
 // this sequence. The caller gets the destination cluster through the reference, to give it the
 // focus.
 TDialog* makeOptionsDialog(TCheckBoxes*& destination) {
     auto* d = new TDialog(TRect(3, 0, 77, 23), "Team Season Players Report Options");
-    destination = new TCheckBoxes(TRect(2, 3, 18, 6), destinationItems);
-    d->insert(destination);
+    destination = insertCluster<TCheckBoxes>(d, 2, 3, 18, destinationList.items);
     d->insert(new TLabel(TRect(2, 2, 16, 3), "Destination:", destination));
-    auto* games = new TRadioButtons(TRect(2, 8, 18, 13), gameItems);
-    d->insert(games);
+    auto* games = insertCluster<TRadioButtons>(d, 2, 8, 18, gameItems);
     d->insert(new TLabel(TRect(2, 7, 10, 8), "Games:", games));
-    auto* players = new TRadioButtons(TRect(2, 15, 18, 17), playerItems);
-    d->insert(players);
+    auto* players = insertCluster<TRadioButtons>(d, 2, 15, 18, playerItems);
     d->insert(new TLabel(TRect(2, 14, 11, 15), "Players:", players));
-    auto* heading = new TCheckBoxes(TRect(19, 3, 38, 11), headingItems);
-    d->insert(heading);
+    auto* heading = insertCluster<TCheckBoxes>(d, 19, 3, 38, headingList.items);
     d->insert(new TLabel(TRect(19, 2, 34, 3), "Heading:", heading));
-    d->insert(new TCheckBoxes(TRect(39, 3, 54, 11), columnItemsA));
-    // Nine items in rows 12 to 21: each cluster's rectangle is as tall as its list is long, and a
-    // longer list needs more rows.
-    d->insert(new TCheckBoxes(TRect(39, 12, 54, 21), columnItemsB));
-    d->insert(new TCheckBoxes(TRect(55, 3, 72, 11), columnItemsC));
-    d->insert(new TCheckBoxes(TRect(55, 12, 72, 20), columnItemsD));
+    insertCluster<TCheckBoxes>(d, 39, 3, 54, columnListA.items);
+    insertCluster<TCheckBoxes>(d, 39, 12, 54, columnListB.items);
+    insertCluster<TCheckBoxes>(d, 55, 3, 72, columnListC.items);
+    insertCluster<TCheckBoxes>(d, 55, 12, 72, columnListD.items);
     d->insert(new TStaticText(TRect(47, 2, 63, 3), "Report Columns"));
-    auto* totals = new TCheckBoxes(TRect(19, 13, 38, 17), totalItems);
-    d->insert(totals);
+    auto* totals = insertCluster<TCheckBoxes>(d, 19, 13, 38, totalList.items);
     d->insert(new TLabel(TRect(19, 12, 27, 13), "Totals:", totals));
-    d->insert(new TCheckBoxes(TRect(19, 18, 38, 19), keyItems));
+    insertCluster<TCheckBoxes>(d, 19, 18, 38, keyList.items);
     d->insert(new TButton(TRect(7, 20, 17, 22), "~O~K", cmOK, bfNormal));
     d->insert(new TButton(TRect(22, 20, 32, 22), "~C~ancel", cmCancel, bfNormal));
     d->helpCtx = hcTeamSeasonPlayersOptions;
@@ -103,36 +137,23 @@
 
 TSOptionData getTSOptData(const tsReportWords& words) {
     TSOptionData data{};
-    data.destination = optionBits(words, tsWord::screen, destinationItems.size());
-    // The games and players choices are button numbers, not bit sets, so they are copied as they
-    // are; a stored 4 selects the fifth games button.
+    for (const checkList* list : checkLists)
+        data.*(list->bits) = optionBits(words, list->firstWord, list->items.size());
+    // The games and players choices are button numbers, not bit sets, so they are not in the table
+    // and are copied as they are; a stored 4 selects the fifth games button.
     data.games = words[tsWord::games];
     data.players = words[tsWord::players];
-    data.heading = optionBits(words, tsWord::firstHeading, headingItems.size());
-    data.columnsA = optionBits(words, tsWord::firstColumn, columnItemsA.size());
-    data.columnsB = optionBits(words, tsWord::columnsB, columnItemsB.size());
-    data.columnsC = optionBits(words, tsWord::columnsC, columnItemsC.size());
-    data.columnsD = optionBits(words, tsWord::columnsD, columnItemsD.size());
-    data.totals = optionBits(words, tsWord::firstTotals, totalItems.size());
-    data.key = optionBits(words, tsWord::key, keyItems.size());
     return data;
 }
 
-// The reverse of getTSOptData, using the same lists for the counts, so the two must change
-// together. A word that was stored as some other nonzero value comes back as 1 after a confirmed
-// dialog.
+// The reverse of getTSOptData, over the same table. A check box word that was stored as some
+// other nonzero value comes back as 1 after a confirmed dialog.
 tsReportWords getTSReport(const TSOptionData& data) {
     tsReportWords words{};
-    setOptionWords(words, tsWord::screen, destinationItems.size(), data.destination);
+    for (const checkList* list : checkLists)
+        setOptionWords(words, list->firstWord, list->items.size(), data.*(list->bits));
     words[tsWord::games] = data.games;
     words[tsWord::players] = data.players;
-    setOptionWords(words, tsWord::firstHeading, headingItems.size(), data.heading);
-    setOptionWords(words, tsWord::firstColumn, columnItemsA.size(), data.columnsA);
-    setOptionWords(words, tsWord::columnsB, columnItemsB.size(), data.columnsB);
-    setOptionWords(words, tsWord::columnsC, columnItemsC.size(), data.columnsC);
-    setOptionWords(words, tsWord::columnsD, columnItemsD.size(), data.columnsD);
-    setOptionWords(words, tsWord::firstTotals, totalItems.size(), data.totals);
-    setOptionWords(words, tsWord::key, keyItems.size(), data.key);
     return words;
 }
 
